Publishing without a held lock and removing an unfinished run's snapshot each scan the run journal with their own copy of the same code to learn whether the run completed. The two copies can drift apart, and then one path could treat a run as completed while the other deletes its snapshot. That question should be answered in one place, and results and error handling should stay as they are for callers.

Two functions ask the journal the same question. `remove_unfinished_snapshot` and the `publish_run` that takes its own lock both declare a `completed` flag, call `scan_journal` with a null third argument, and pass a lambda that sets the flag when it meets a `Record::Completed`. The copies differ only in line breaks. Their answers have opposite consequences: a completed run is retired by one and keeps its snapshot folder in the other. If the meaning of completion ever changes in just one copy, the discard path could delete a snapshot that publishing regards as finished.

I want one helper that scans the journal and returns what the callers need. Publishing needs only the flag, while the discard path also needs `header.udid`, which names the snapshot folder. A small struct with `udid` and `completed` covers both. A plain boolean result would force the discard path to read the header separately, and an out-parameter for the flag would leave each caller declaring a variable beside the scan. With the struct inside a `Result`, the flag cannot be read without going through a successful scan.

The error handling must stay with the callers, because they treat failures differently. Publishing returns success on any failed scan, since the state folder then simply stays. The discard path returns 0 for `StoreError::JournalCorrupt` and passes any other error on, so that the journal still names the snapshot folder when the discard is asked again. The helper therefore forwards the error of `scan_journal` untouched and neither logs nor classifies it. The `stat` checks also stay where they are, because they are not the same: the discard path also returns 0 when the entry is not a regular file, while publishing only checks that something is there.

Take a journal whose header has the udid `abc` and which contains a `Completed` record. Today both lambdas set `completed` to true, so the discard path returns 0 and publishing goes on to `retire`. With the helper, both callers receive `udid` as `abc` and `completed` as true, and they take the same branches. Without that record, the flag stays false: publishing returns success without retiring, and the discard path goes on to check `abc` as a folder name. If the scan fails because the disk refuses a read, publishing still returns success and the discard path still returns that error.

The udid is moved out of the scan result into the struct, so the discard path's reference `folder` now binds to a string owned by its local result, which lives until the function ends. Nothing changes for callers such as the sidecar's discard. The behaviours worth pinning in tests are a completed and an uncompleted journal through both entry points, and a corrupt journal against a read failure on the discard path. The existing publishing tests probably cover much of this already, but that still has to be checked.

@@ -141,6 +141,24 @@
   return {};
 }
 
+// What a journal tells of its run.
+struct JournaledRun {
+  std::string udid;  // the header's: the name of the run's snapshot folder
+  bool completed = false;
+};
+
+// The journal streams past without being kept. A failed scan is the caller's to judge.
+Result<JournaledRun, StoreError> scan_journaled_run(const StoreFs& fs, const Path& journal) {
+  JournaledRun run;
+  auto scan =
+      scan_journal(fs, journal, nullptr, [&](std::uint64_t, Record&& record, std::string_view) {
+        if (std::holds_alternative<Record::Completed>(record.value)) run.completed = true;
+      });
+  if (!scan) return make_unexpected(std::move(scan.error()));
+  run.udid = std::move(scan->header.udid);
+  return run;
+}
+
 // The snapshot folder of the run whose journal is under `root`, when that run never completed:
 // it is part of the run. Left behind, it keeps every later start out of the folder (which is
 // no longer empty) while holding no snapshot. A completed run's verified snapshot stays, and so
@@ -151,11 +169,7 @@
   auto st = fs.stat(journal);
   if (!st) return make_unexpected(store_io_error("stat", journal, std::move(st.error())));
   if (!*st || (*st)->kind != EntryKind::File) return 0;
-  bool completed = false;
-  auto scan =
-      scan_journal(fs, journal, nullptr, [&](std::uint64_t, Record&& record, std::string_view) {
-        if (std::holds_alternative<Record::Completed>(record.value)) completed = true;
-      });
+  auto scan = scan_journaled_run(fs, journal);
   if (!scan) {
     // Unreadable for now (the disk refused a read): nothing is removed yet, so that the run's
     // journal still names its snapshot folder to the discard asked again. A journal unreadable
@@ -164,8 +178,8 @@
       return make_unexpected(std::move(scan.error()));
     return 0;
   }
-  if (completed) return 0;
-  const std::string& folder = scan->header.udid;
+  if (scan->completed) return 0;
+  const std::string& folder = scan->udid;
   if (!is_safe_component(folder) || fold_path_key(folder) == kStateFolder ||
       fold_path_key(folder) == kRetiredStateFolder)
     return 0;
@@ -202,14 +216,8 @@
   auto st = fs.stat(journal);
   if (!st) return make_unexpected(store_io_error("stat", journal, std::move(st.error())));
   if (!*st) return {};
-  // Only whether the run completed is wanted: the journal streams past without being kept.
-  bool completed = false;
-  auto scan = scan_journal(fs, journal, nullptr,
-                           [&](std::uint64_t, Record&& record, std::string_view) {
-                             if (std::holds_alternative<Record::Completed>(record.value))
-                               completed = true;
-                           });
-  if (!scan || !completed) return {};
+  auto scan = scan_journaled_run(fs, journal);
+  if (!scan || !scan->completed) return {};
   return retire(fs, root, **lock);
 }
 
